BM_Ratio only means something if both tracks end their 60 s in the same condition, but the two sides report different things about that. Our layer gives speed and whether the trailer is still hitched, while the bare Bullet run gives speed and chassis height. A rig that has tipped over, or crates asleep on one side only, can therefore pass as a good ratio. Report the same end-of-run figures for both: speed, height, wheels touching the ground, bodies still awake and hitch separation. When both sides have run, show the differences next to the ratio. Keep the existing counter names and leave the timed work unchanged.

The ratio divides our best time by the bare one and assumes that both simulated the same thing. Nothing in BM_Ratio checks that assumption, because the shared record holds only two durations, `bare` and `ours`. By the time BM_Ratio runs, whatever the tracks looked like at the end is gone, except for the counters each benchmark printed for itself.

Those printed counters do not line up either. BM_OurLayer reports `end_kmh` and `hitched_at_end`, and BM_BareBullet reports `end_kmh` and `end_height`. Only the speed can be compared, and the reader has to do it by eye across two output rows. A truck lying on its side in our layer would show up at best as an odd speed, while on the bare side the height would give it away.

The conditions that matter are the ones that change the cost of a step. A wheel in the air has no suspension or friction to solve, a sleeping body is mostly skipped by Bullet, and a hitch pulling apart means that the solver is working on a different problem. So besides speed and height I want the number of wheels on the ground, the number of dynamic bodies still awake, and the distance between the coupling and the kingpin. I put these into one small struct that both tracks fill in, and one function prints it, so the two sides cannot drift apart in names or units again.

Take a run where the bare side keeps 0.60 s and ours keeps 0.57 s, but our truck has stalled at 5 km/h with six wheels down while the bare one circles at 28.8 km/h with ten. Today BM_Ratio prints 0.95 and looks like a success. With the end states kept, the same line also shows a speed difference of -23.8 and a wheel difference of -4, which tells the reader to distrust the 0.95. When both runs agree, the differences sit near zero and the ratio can be taken at face value.

I considered a single pass/fail counter instead of the differences. It would need tolerances for speed, height and sleeping bodies, and I have no basis in the code for choosing them. The two sides use different tyre models, since our wheels have their own friction settings and the bare track uses `btRaycastVehicle`, so small differences are normal. Signed differences, ours minus bare, leave that judgement to whoever reads the output and also show the direction.

Sampling during the run would describe it better than one look at the end, but it would put extra work inside the timed loop. Both benchmarks already read their final speed after calling `PauseTiming` and before `track.reset()`, so I gather the rest at that same point. The kept time has been stored by then and the timed steps are untouched. The limit is that a wheel which happens to be hopping over a crate on the last step counts as off the ground, so a difference of one wheel is weak evidence on its own.

On our side every figure comes from the existing interfaces. `speed()` is already in km/h, `isGrounded()` is on each `WheelCollider`, and `JointSeparation` gives the anchor distance for the trailer's joint. For the height I use the rigidbody's `worldCenterOfMass()` rather than the transform's position, because the bare chassis has its Bullet origin at the centre of mass. Comparing that origin with a transform at the vehicle's base would produce a constant false difference.

`FindObjectsOfType<Rigidbody>` covers the truck, the trailer and the loose props without a separate list. Kinematic bodies are left out because they are driven by their transforms and are not part of the load I want to compare. That search returns a vector, so it allocates, and `allocs_per_step` must not see it. The allocation difference is computed in the statement just before the point where I collect the end state, so the order is already right, and I say so in a comment so that nobody swaps them later.

On the bare side, wheel contact is in each wheel's raycast info from the last update, and the awake count walks `objects`, skipping the trigger volumes, which are not rigid bodies, and the static bodies. For the hitch I transform the two frame origins by their bodies' world transforms and take the distance. This needs the frame offsets, which `btTypedConstraint` does not offer, so the `hitch` member becomes a pointer to `btGeneric6DofSpring2Constraint`. Its place among the members stays the same, and `removeConstraint` accepts the derived type.

`JointSeparation` returns 0 for a dead joint, so a lost hitch would look perfectly tight if the gap were the only figure. I therefore keep `hitched_at_end` beside it, which still checks both the attach result and the joint count. The gap is printed in millimetres, because a healthy hitch is probably off by a small fraction of a metre and would be hard to read otherwise.

A benchmark filter can leave one side out. With only our layer run, `best.bare` is 0 and the ratio is already reported as 0. A difference computed then would compare a real truck with an empty record and show a full 28.8 km/h gap for a normal run. So the differences appear only when both times are above zero; the ratio and its two times are printed as they are now. `per_step_us`, `allocs_per_step`, `end_kmh`, `end_height` and `hitched_at_end` keep their names, and `end_height` now appears on our side too.

There is no test to extend for a benchmark, but a run should confirm a few things. All five shared figures should appear on both sides, the wheel count should never exceed ten, and `allocs_per_step` should read as it did before. Running with a filter that selects only one side together with BM_Ratio should show no differences at all. I would also check once that the awake counts start from the same set of dynamic bodies, since the scene builder may add one that the bare track does not have; if so, the difference is itself worth knowing.

@@ -6,7 +6,9 @@
 // and the trailer's four, a generic 6-dof constraint for the hitch). Both
 // drive the truck in a wide circle at a steady 8 m/s. BM_Ratio reports ours /
 // bare from the best run of each (goal: at most 1.10); ours also reports heap
-// allocations per step after a warm-up.
+// allocations per step after a warm-up. Both report how the rig and the bodies
+// stand after the last step, and BM_Ratio the differences (ours - bare), so a
+// ratio taken between unlike runs can be told from a fair one.
 
 #include "content/testtrack/TestTrackLevel.h"
 #include "content/testtrack/TestTrackScene.h"
@@ -63,11 +65,31 @@
 // The same cruise control for both: torque per driven wheel from the speed error.
 float CruiseTorque(float speed) { return std::clamp(2500.0f * (cruise - speed), -500.0f, 1500.0f); }
 
+// How a track stands after its last step, gathered alike on both sides: each of these changes what
+// a step costs or shows that the rig no longer drives as intended.
+struct EndState {
+    float kmh = 0;
+    float height = 0;     // of the truck's centre of mass, m
+    int wheelsDown = 0;   // of the truck's six and the trailer's four
+    int bodiesAwake = 0;  // dynamic bodies that are not asleep
+    float hitchGap = 0;   // m between the coupling and the kingpin
+};
+
+void Report(benchmark::State& state, const EndState& end) {
+    state.counters["end_kmh"] = end.kmh;
+    state.counters["end_height"] = end.height;  // still on its wheels
+    state.counters["wheels_down"] = end.wheelsDown;
+    state.counters["bodies_awake"] = end.bodiesAwake;
+    state.counters["hitch_gap_mm"] = end.hitchGap * 1e3;
+}
+
 // Fastest whole-run times in seconds, scaled to all 3000 steps. Zero means that side has not been
-// measured yet.
+// measured yet. The end states are those of each side's last run.
 struct Best {
     double bare = 0;
     double ours = 0;
+    EndState bareEnd;
+    EndState oursEnd;
 };
 // A function-local static, so the values survive from one benchmark function to the next, and
 // through the library calling the same one again.
@@ -144,11 +166,30 @@
         // frame stays out of the measurement.
         PhysicsWorld::Current()->Step(stepTime);
     }
+
+    EndState End() const {
+        EndState end;
+        end.kmh = truck->speed();
+        // The centre of mass, because that is where the bare chassis has its origin.
+        end.height = truck->rigidbody()->worldCenterOfMass().y;
+        const auto* trailer = GameObject::FindObjectOfType<Trailer>();
+        for (const VehicleWheel& w : truck->wheels) {
+            if (w.collider->isGrounded()) ++end.wheelsDown;
+        }
+        for (const Ref<WheelCollider>& w : trailer->wheels) {
+            if (w->isGrounded()) ++end.wheelsDown;
+        }
+        for (const Rigidbody* body : GameObject::FindObjectsOfType<Rigidbody>()) {
+            if (!body->isKinematic() && !body->IsSleeping()) ++end.bodiesAwake;
+        }
+        // 0 for a lost joint too; hitched_at_end tells the two apart.
+        end.hitchGap = PhysicsWorld::Current()->JointSeparation(trailer->joint());
+        return end;
+    }
 };
 
 void BM_OurLayer(benchmark::State& state) {
     double allocationsPerStep = 0;
-    float speed = 0;
     bool attached = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,7 +207,8 @@
         state.PauseTiming();
         allocationsPerStep = static_cast<double>(AllocationStats::allocations() - allocationsBefore) /
                              (steps - warmUpSteps);
-        speed = track->truck->speed();
+        // After the allocation count is read, because the search for the bodies allocates.
+        Results().oursEnd = track->End();
         // Checks the joint count as well as the Attach result, so a hitch lost during the run is
         // reported as 0. It must be read before the track is destroyed below.
         attached = track->attached && PhysicsWorld::Current()->jointCount() == 1;
@@ -177,7 +219,7 @@
     // come from the last iteration.
     state.counters["per_step_us"] = Results().ours / steps * 1e6;
     state.counters["allocs_per_step"] = allocationsPerStep;
-    state.counters["end_kmh"] = speed;
+    Report(state, Results().oursEnd);
     state.counters["hitched_at_end"] = attached ? 1 : 0;
 }
 // The count is fixed because each iteration simulates a whole 60 s run; otherwise the library
@@ -201,7 +243,7 @@
     std::unique_ptr<btVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> truck;
     std::unique_ptr<btRaycastVehicle> trailer;
-    std::unique_ptr<btTypedConstraint> hitch;
+    std::unique_ptr<btGeneric6DofSpring2Constraint> hitch;
     btRigidBody* truckBody = nullptr;
 
     BareTrack()
@@ -420,11 +462,30 @@
         // step of 1/60 s would not divide 0.02 s evenly, so the work per call would vary.
         world.stepSimulation(stepTime, 0);
     }
+
+    EndState End() const {
+        EndState end;
+        const btTransform& pose = truckBody->getWorldTransform();
+        // Bullet's speed is in m/s, the truck's own speed() on the other side in km/h.
+        end.kmh = static_cast<float>(truckBody->getLinearVelocity().dot(pose.getBasis().getColumn(2))) * 3.6f;
+        end.height = static_cast<float>(pose.getOrigin().y());
+        for (const btRaycastVehicle* vehicle : {truck.get(), trailer.get()}) {
+            for (int w = 0; w < vehicle->getNumWheels(); ++w) {
+                if (vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact) ++end.wheelsDown;
+            }
+        }
+        for (const auto& o : objects) {
+            const btRigidBody* b = btRigidBody::upcast(o.get());
+            if (b && !b->isStaticObject() && b->isActive()) ++end.bodiesAwake;
+        }
+        const btVector3 coupling = pose * hitch->getFrameOffsetA().getOrigin();
+        const btVector3 kingpin = hitch->getRigidBodyB().getWorldTransform() * hitch->getFrameOffsetB().getOrigin();
+        end.hitchGap = static_cast<float>((coupling - kingpin).length());
+        return end;
+    }
 };
 
 void BM_BareBullet(benchmark::State& state) {
-    float speed = 0;
-    float height = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto track = std::make_unique<BareTrack>();
@@ -434,16 +495,12 @@
         for (int i = warmUpSteps; i < steps; ++i) track->Step();
         Keep(Results().bare, Seconds(start) * steps / (steps - warmUpSteps));
         state.PauseTiming();
-        const btVector3 forward = track->truckBody->getWorldTransform().getBasis().getColumn(2);
-        // Converted to km/h to be comparable with the end_kmh of the other benchmark.
-        speed = static_cast<float>(track->truckBody->getLinearVelocity().dot(forward)) * 3.6f;
-        height = static_cast<float>(track->truckBody->getWorldTransform().getOrigin().y());
+        Results().bareEnd = track->End();
         track.reset();
         state.ResumeTiming();
     }
     state.counters["per_step_us"] = Results().bare / steps * 1e6;
-    state.counters["end_kmh"] = speed;
-    state.counters["end_height"] = height;  // still on its wheels
+    Report(state, Results().bareEnd);
 }
 BENCHMARK(BM_BareBullet)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -457,6 +514,14 @@
     // If a filter skipped the bare run its time is still 0, and the ratio is reported as 0 instead
     // of dividing by it.
     state.counters["ratio"] = best.bare > 0 ? best.ours / best.bare : 0.0;
+    // Ours minus bare. Left out when a filter skipped a side, whose end state is then still empty.
+    if (best.bare > 0 && best.ours > 0) {
+        state.counters["diff_kmh"] = best.oursEnd.kmh - best.bareEnd.kmh;
+        state.counters["diff_height"] = best.oursEnd.height - best.bareEnd.height;
+        state.counters["diff_wheels_down"] = best.oursEnd.wheelsDown - best.bareEnd.wheelsDown;
+        state.counters["diff_bodies_awake"] = best.oursEnd.bodiesAwake - best.bareEnd.bodiesAwake;
+        state.counters["diff_hitch_gap_mm"] = (best.oursEnd.hitchGap - best.bareEnd.hitchGap) * 1e3;
+    }
 }
 BENCHMARK(BM_Ratio)->Iterations(1);
 
